The panel tests for output views run with a single target and a single Apply Global. Nothing checks what happens when the list holds a target that the run did not convert, or when Apply Global has run twice into different folders. In both situations a user could be shown a file that does not belong to the activated target, or a stale one. Please cover both: a target added after the run gets no view while the converted one still does, and an earlier run's output is not offered once the last run's file is gone. Existing checks must stay.

The view is meant to show the output that the last Apply Global wrote for the activated target, for as long as that file exists. That is two promises: the output belongs to this target, and it comes from the last run. The present cases exercise neither of them properly, because they work with one row in the list and one run into the folder "out".

The cause lies partly in the fixture. Activate always takes element 0 of the model's root children, so a test has no way to activate a second row through it. If the offer simply showed whichever output it had last, regardless of the target, the present test would still pass, since frame02_n_w.xnml is the only output there is.

The smallest useful extension is a row argument on Activate with a default of 0. Every existing call then keeps its meaning, and a new case can write Activate(1). I prefer this to looking a row up by its text, because I would have to assume what the tree's columns contain. The model documents its children as being in insertion order, so the index is dependable, and xnml_frame03_rgb.xisf is added after xnml_frame02.xisf.

The second piece is the run itself. Creating the folder, typing it into OutputDirectory_Edit and calling ApplyGlobal is already written out twice, and the new cases need it three more times with two different folder names. I put these steps into a helper, ApplyGlobalInto, which takes the folder's name and returns the path where the output of xnml_frame02.xisf is expected. The comment about how that name is formed moves there, since that is now where the name is built.

The helper deliberately does not assert that the file exists. A fatal gtest assertion needs a function returning void, and this one returns the path. The tests that depend on the file therefore assert it themselves and print ConsoleText() on failure, as the first test does today. That test keeps its assertion, now on the returned path, which has the same value as before: dir_ + "/out/frame02_n_w.xnml".

For the first new case, I run Apply Global with the one target and then add xnml_frame03_rgb.xisf. Activate(1) must leave Views() empty, because the run never saw that file. Then Activate(0) must give exactly one view titled "TRVXnml view: frame02_n_w.xnml". Without that second half, the case would also pass if adding a target made the panel forget the whole run. With the present Activate the same scenario cannot be expressed: every call goes to row 0 and opens the view of frame02_n_w.xnml.

I assert that the model has two root children before using index 1. The children come back as a vector and operator[] does not check its bounds, so a file that was not accepted would otherwise end in undefined behaviour instead of a readable failure.

I considered converting both targets in one run and comparing the two titles. That would need the exact output name of the RGB target, and I only have an established name for xnml_frame02.xisf. It would also raise the question of whether a second view replaces the first, which these tests do not settle. Leaving the second target unconverted tests the link between target and output without either assumption.

For the second new case, I run once into "out" and once into "again", and assert that both files exist. The two outputs have the same file name, so a window title cannot tell them apart. Removing one file can. After the first activation one view is open. I close it, delete the file in "again" and activate once more, and Views() must then be empty even though the file in "out" is still there. An implementation that searched earlier runs would open a view at that point and fail the check.

Closing the view before the second activation matters. Views() counts visible windows, so a view left open from the first activation could make the result ambiguous. The existing test does the same before it removes its output. I also assert that the removal succeeds, because otherwise the expectation would fail for a reason that has nothing to do with the offer.

What remains is small. The comment on Activate has to stop speaking of the only row, and the opening comment should mention that the last run and its targets decide what is offered. The damaged-output case takes its path from the helper and keeps its expectations. No product code is involved, since the behaviour is already what OutputView.h documents. The new cases only pin it down.

@@ -1,5 +1,6 @@
 // Activating a target in the panel after Apply Global: the view of the
-// output it got opens beside the target's image window.
+// output it got opens beside the target's image window. Only the last Apply
+// Global counts, and only for the targets it converted.
 #include <QApplication>
 #include <QFile>
 
@@ -40,9 +41,19 @@
       if (auto* v = dynamic_cast<ViewWindow*>(w); v != nullptr && v->isVisible()) views.push_back(v);
     return views;
   }
-  ImageWindow& Activate() {
-    // Activates column 1 of the only row and returns the newest image window.
-    Tree().onNodeActivated(Tree().Model().Children(nullptr)[0], 1);
+  QString ApplyGlobalInto(const QString& folder) {
+    // Makes `folder` below the test's own the output folder and runs Apply Global. Returns where
+    // the output of target_ belongs: its name comes from the target's, so xnml_frame02.xisf gives
+    // frame02_n_w.xnml.
+    const QString path = dir_ + "/" + folder;
+    QDir().mkpath(path);
+    Type("OutputDirectory_Edit", path);
+    host_->ApplyGlobal();
+    return path + "/frame02_n_w.xnml";
+  }
+  ImageWindow& Activate(size_t row = 0) {
+    // Activates column 1 of the row and returns the newest image window.
+    Tree().onNodeActivated(Tree().Model().Children(nullptr)[row], 1);
     return *Context().OpenImageWindows().back();
   }
   QString target_;
@@ -52,12 +63,8 @@
   Activate();
   EXPECT_TRUE(Views().empty()) << "nothing converted yet";
 
-  QDir().mkpath(dir_ + "/out");
-  // The output name comes from the target's: xnml_frame02.xisf gives frame02_n_w.xnml in the
-  // chosen folder.
-  Type("OutputDirectory_Edit", dir_ + "/out");
-  host_->ApplyGlobal();
-  ASSERT_TRUE(QFile::exists(dir_ + "/out/frame02_n_w.xnml")) << ConsoleText();
+  const QString output = ApplyGlobalInto("out");
+  ASSERT_TRUE(QFile::exists(output)) << ConsoleText();
   const ImageWindow& image = Activate();
   std::vector<ViewWindow*> views = Views();
   ASSERT_EQ(views.size(), 1u);
@@ -72,16 +79,28 @@
 
   // Closes the view and removes the output, so the next activation has nothing to show.
   for (ViewWindow* v : Views()) v->close();
-  QFile::remove(dir_ + "/out/frame02_n_w.xnml");
+  QFile::remove(output);
   Activate();
   EXPECT_TRUE(Views().empty()) << "an output that has gone is not offered";
 }
 
+TEST_F(OutputView, ATargetAddedAfterTheRunHasNoOutputToShow) {
+  ASSERT_TRUE(QFile::exists(ApplyGlobalInto("out"))) << ConsoleText();
+  AddFiles({dir_ + "/demo/xnml_frame03_rgb.xisf"});
+  ASSERT_EQ(Tree().Model().Children(nullptr).size(), 2u);
+
+  Activate(1);
+  EXPECT_TRUE(Views().empty()) << "the run did not convert this target";
+
+  // The target the run did convert still has its view.
+  Activate(0);
+  std::vector<ViewWindow*> views = Views();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0]->windowTitle(), "TRVXnml view: frame02_n_w.xnml");
+}
+
 TEST_F(OutputView, ADamagedOutputIsReportedOnTheConsole) {
-  QDir().mkpath(dir_ + "/out");
-  Type("OutputDirectory_Edit", dir_ + "/out");
-  host_->ApplyGlobal();
-  const QString output = dir_ + "/out/frame02_n_w.xnml";
+  const QString output = ApplyGlobalInto("out");
   QFile file(output);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // Replaces the output with nothing but an opening tag, so it can no longer be read.
@@ -95,5 +114,20 @@
       << ConsoleText();
 }
 
+TEST_F(OutputView, TheOutputOfAnEarlierApplyGlobalIsNotOffered) {
+  const QString earlier = ApplyGlobalInto("out");
+  const QString last = ApplyGlobalInto("again");
+  ASSERT_TRUE(QFile::exists(earlier)) << ConsoleText();
+  ASSERT_TRUE(QFile::exists(last)) << ConsoleText();
+  Activate();
+  EXPECT_EQ(Views().size(), 1u);
+
+  // Both outputs have the same name, so only removing the last one tells them apart.
+  for (ViewWindow* v : Views()) v->close();
+  ASSERT_TRUE(QFile::remove(last));
+  Activate();
+  EXPECT_TRUE(Views().empty()) << "the earlier output does not stand in for the last";
+}
+
 }  // namespace
 }  // namespace hostapp::panel::testing
